Every band-limited rate conversion builds the complete filter table before it makes its first output frame. A wave of a hundred frames therefore pays as much for the filter as a long recording does, and a program that loads many short sounds pays it once per sound. Filter preparation should cost only what the wave's length and its two rates call for, including for rates with no convenient common divisor. The converted samples must stay exactly as they are today. Running out of memory while the filter is prepared should make the conversion return 0, not throw.

The cost I want to remove is in `make_rows`. It fills a row for each r from 0 to `kPhases`, which is 1025 rows of 64 taps, or 65,600 tap evaluations. Nearly every one of those evaluations calls `bessel_i0` and `std::sin`, plus a square root. The function is called once per conversion and knows only the cutoff `fc`, so it cannot tell how many output frames there will be or which fractions they will fall on.

The loop then uses little of that work in the usual cases. For output frame i it takes `i * in_rate % to_rate`, scales it to a phase between 0 and `kPhases`, and reads the row at or below that phase and the row after it. That is two rows per output frame. It also blends these two rows into `coef` again for every frame, even when an earlier frame stood at exactly the same fraction.

The fractions repeat on a fixed schedule. The remainder of i times the input rate, modulo the output rate, returns to its starting value after the output rate divided by the greatest common divisor of the two rates. From 22050 to 44100 Hz that is 2 frames, and from 44100 to 48000 Hz it is 160. Ordinary audio rates share large divisors, so the number of distinct tap sets is usually small.

This suggests two measures. A row is computed only when a frame first asks for it, and the blended taps of one full cycle are kept so that later frames reuse them. I put both into one struct, `BandFilter`, because they share the rates, the cutoff and the tables. The conversion loop then only needs to ask for the taps of frame i.

One alternative is to drop interpolation between rows and evaluate the filter directly at each distinct fraction. That would be slightly more accurate and needs no row table, but its coefficients would differ a little from the interpolated ones, so some samples could round to a neighbouring value. The file's opening comment says the results are cached, and I do not want freshly converted waves to differ from cached ones. I therefore keep the 1024-step table, the same row formula and the same linear blend in `float`, and change only when each value is computed.

Another alternative is to keep the full table in a static object between calls. The rows depend on `fc`, which varies with the pair of rates whenever the rate goes down, so that would need a key, a lifetime and some thought about threads. Keeping the state local to one conversion avoids all of that, and it still removes most of the work for short waves.

Not every pair of rates has a short cycle. From 44100 to 48001 Hz the two rates have no common divisor, so the cycle is 48001 frames, and keeping all those tap sets would take about 12 MB. I set a limit, `kMaxCycle`, of 1024 sets, which is 256 KiB. Above it a single set is overwritten for each frame, which is the blending the loop does today, while the rows are still made on demand. In the worst case a long wave at such rates ends up filling all 1025 rows, so it computes the same rows as now with only a small check added.

As an example, take 100 source frames at 44100 Hz going to 48000 Hz. The output is 109 frames, since 100 times 48000 / 44100 is about 108.8. Today this computes all 1025 rows. With the new code, the 109 frames are fewer than the cycle of 160, so 109 tap sets are kept. Their phases are 6.4 rows apart, which means 218 distinct rows are computed. A longer wave at the same rates stops at 160 sets and 320 rows.

Doubling from 22050 to 44100 Hz is the clearest case. Output frame 1 has remainder 22050, so its phase is 512 and its blend factor is 0, which makes its taps row 512 itself. Frame 3 has remainder 66150 modulo 44100, again 22050, and so needs the same taps one source frame later. Today both frames perform the blend. In the new code frame 3 finds index 1 of the kept sets already filled, and the whole conversion computes only rows 0, 1, 512 and 513.

The bounds need care. The remainder is always below the output rate, so the lower row is at most 1023 and the row after it at most 1024, which the table of 1025 rows holds. The number of kept sets is the smaller of the frame count and the cycle, and the index is i modulo the cycle, so it stays in range for every i below `m`. Reuse relies on frames being requested in order from 0. The loop does that, and its early `break` past the source only ends the sequence. I state this requirement in the comment on the method.

Memory failure is the one other behaviour that changes. Today the rows are allocated after the `try` around `padded`, so a failed allocation there escapes as an exception with `out` still allocated. The new struct has three vectors to size, and I size them in that same `try`, next to `padded`. A failure then reaches the existing handler, which frees `out`, and the function should return 0, as its header promises. To allow this, `m` and the two rates have to be computed before that block. They depend only on values that are already known at that point.

The signature stays the same, so the call in `engine/waves.cpp` needs no attention. The header's description, with each frame interpolated from 64 source frames and the cutoff at half the lower rate, also remains accurate. The opening comment of the file gets one more sentence, because the way the filter is prepared is now part of the argument about load time.

A test should compare output byte for byte with samples recorded from the present code. It should cover a short cycle such as 22050 to 44100 Hz, a wave shorter than its cycle, a wave several cycles long, a lowered rate such as 48000 to 44100 Hz, and a pair above the limit such as 44100 to 48001 Hz. Stereo belongs in at least one of these, since both channels of a frame read the same taps. The wave of several cycles matters most, because a wrong cycle length would show only after the first cycle ends.

@@ -6,7 +6,8 @@
 // wave at load time (and the result is cached), so it can afford four times
 // the taps of the mixer's real-time kernel: its transition band is a tenth
 // of the lower rate wide, so a 44.1 kHz sample keeps everything to 19.8 kHz
-// and its images lie 90 dB down.
+// and its images lie 90 dB down. The filter is made only as far as the
+// output frames need it, so a short wave does not pay for the whole table.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr int kTapsBefore = kTaps / 2 - 1;  // taps before the frame at or below a position
 constexpr int kPhases = 1024;               // table rows per source frame, interpolated between
 constexpr double kBeta = 9.0;               // Kaiser shape: about 90 dB of stop band
+// The longest cycle of output frames whose sets of taps are all kept (256 KiB
+// of them); in a longer one each frame's set is blended anew.
+constexpr uint64_t kMaxCycle = 1024;
 // Sources beyond any real pair of rates (a rate of a few Hz in a damaged
 // header), or longer than any sample, keep the frame-repeating conversion,
 // whose cost does not grow with the taps: a bad file loads as quickly as
@@ -28,12 +32,42 @@
 constexpr double kMaxRatio = 32.0;
 constexpr double kMaxFrames = 1 << 25;  // about 12 minutes at 44.1 kHz
 
-// Rows of the filter for fractions r / kPhases (r = 0..kPhases), each
-// normalised to a sum of 1; cutoff fc in cycles per source frame.
-std::vector<float> make_rows(double fc) {
-  std::vector<float> rows((size_t)(kPhases + 1) * kTaps);
-  const double half = kTaps / 2.0, i0beta = bessel_i0(kBeta);
-  for (int r = 0; r <= kPhases; r++) {
+// The filter of one conversion, made as its output frames ask for it. Their
+// positions i x in / out come back to the same fraction every `cycle` frames,
+// so a usual pair of rates has few distinct sets of taps (160 from 44.1 to
+// 48 kHz), and a short wave may have fewer still.
+struct BandFilter {
+  uint64_t in_rate = 0, to_rate = 0, cycle = 1;
+  double fc = 0.0, i0beta = 1.0;  // fc: the cutoff in cycles per source frame
+  std::vector<float> rows;        // for fractions r / kPhases (r = 0..kPhases)
+  std::vector<char> made;         // which of the rows are filled
+  std::vector<float> weights;     // the kept sets of taps, in frame order
+
+  // Makes room for `frames` output frames (1 or more); may throw bad_alloc.
+  void prepare(uint64_t in, uint64_t out, uint64_t frames) {
+    in_rate = in;
+    to_rate = out;
+    uint64_t a = in, b = out;  // a ends as their greatest common divisor
+    while (b != 0) {
+      const uint64_t rest = a % b;
+      a = b;
+      b = rest;
+    }
+    cycle = out / a;
+    fc = 0.5 * (out < in ? (double)out / (double)in : 1.0);
+    i0beta = bessel_i0(kBeta);
+    rows.assign((size_t)(kPhases + 1) * kTaps, 0.0f);
+    made.assign((size_t)kPhases + 1, 0);
+    const uint64_t sets = cycle > kMaxCycle ? 1 : frames < cycle ? frames : cycle;
+    weights.assign((size_t)sets * kTaps, 0.0f);
+  }
+
+  // Row r, normalised to a sum of 1; computed when first asked for.
+  const float* row(int r) {
+    float* at = &rows[(size_t)r * kTaps];
+    if (made[(size_t)r]) return at;
+    made[(size_t)r] = 1;
+    const double half = kTaps / 2.0;
     double w[kTaps], sum = 0.0;
     for (int j = 0; j < kTaps; j++) {
       const double x = j - kTapsBefore - (double)r / kPhases;
@@ -43,10 +77,24 @@
       w[j] = (x == 0.0 ? 2.0 * fc : std::sin(2.0 * M_PI * fc * x) / (M_PI * x)) * window;
       sum += w[j];
     }
-    for (int j = 0; j < kTaps; j++) rows[(size_t)r * kTaps + j] = (float)(w[j] / sum);
+    for (int j = 0; j < kTaps; j++) at[j] = (float)(w[j] / sum);
+    return at;
   }
-  return rows;
-}
+
+  // The taps of output frame i; the frames must be asked for in order from 0.
+  const float* taps(uint64_t i) {
+    const bool kept = cycle <= kMaxCycle;
+    float* coef = &weights[(size_t)(kept ? i % cycle : 0) * kTaps];
+    if (kept && i >= cycle) return coef;
+    const double phase = (double)(i * in_rate % to_rate) / (double)to_rate * kPhases;
+    const int r = (int)phase;
+    const float t = (float)(phase - r);
+    const float* r0 = row(r);
+    const float* r1 = row(r + 1);
+    for (int j = 0; j < kTaps; j++) coef[j] = r0[j] + t * (r1[j] - r0[j]);
+    return coef;
+  }
+};
 
 inline int16_t to_sample(double v) {
   const double r = std::nearbyint(v);
@@ -77,9 +125,12 @@
   // The source as floats, with silence around it for the taps before its
   // first frame and after its last.
   std::vector<float> padded;
+  BandFilter filter;
+  const uint64_t m = (uint64_t)m_exact, in_rate = (uint64_t)src->rate, to_rate = (uint64_t)out_rate;
   if (out != nullptr) {
     try {
       padded.assign((size_t)(n + kTaps + 1) * channels, 0.0f);
+      filter.prepare(in_rate, to_rate, m);
     } catch (const std::bad_alloc&) {
       free(out);
       out = nullptr;
@@ -93,22 +144,13 @@
   for (uint64_t i = 0; i < n * channels; i++) padded[(size_t)(kTapsBefore * channels + i)] = s[i];
   free(same_rate);
 
-  const uint64_t m = (uint64_t)m_exact, in_rate = (uint64_t)src->rate, to_rate = (uint64_t)out_rate;
-  const double fc = 0.5 * (to_rate < in_rate ? (double)to_rate / (double)in_rate : 1.0);
-  const std::vector<float> rows = make_rows(fc);
-  float coef[kTaps];
   for (uint64_t i = 0; i < m; i++) {
     // Output frame i stands at source frame i x in / out exactly; its taps
     // begin kTapsBefore frames before the frame at or below it, which the
     // padding moves to padded frame `whole`.
     const uint64_t whole = i * in_rate / to_rate;
     if (whole >= n + 1) break;  // past the source: silence
-    const double phase = (double)(i * in_rate % to_rate) / (double)to_rate * kPhases;
-    const int row = (int)phase;
-    const float t = (float)(phase - row);
-    const float* r0 = &rows[(size_t)row * kTaps];
-    const float* r1 = r0 + kTaps;
-    for (int j = 0; j < kTaps; j++) coef[j] = r0[j] + t * (r1[j] - r0[j]);
+    const float* coef = filter.taps(i);
     const float* x = &padded[(size_t)whole * channels];
     for (int c = 0; c < channels; c++) {
       double sum = 0.0;
